The conversion behind genlist-import can already mask people presumed living and records marked private, but the command line gives no way to ask for it, so a data file meant for sharing has to be cleaned by hand. Please add `-p`/`--privacy` to turn the masking on. `--max-age N` should set how many years after birth someone still counts as living, and `--as-of DATE` should judge by a given day instead of today, so that a run can be repeated exactly. Either of these also turns masking on. Bad values are usage errors, the help covers the options, and runs without them convert as before.

The call to import_gedcom in the produce lambda passes a default-constructed ImportOptions. That struct has an optional privacy member holding a PrivacyRule, and when it is empty nothing is masked. So the command line always asks for an unmasked conversion, although the library side offers the other kind. The gap is purely in the front end: no option is recognised for masking, and no rule is ever built.

A PrivacyRule needs three values. living_years already defaults to 110, but this_year and today both default to 0, and the rule is documented as weighing births against this_year. Simply setting privacy to a default rule would therefore judge everybody against year 0, which is no useful reference. Whoever turns the rule on has to supply a date, and the command line is the natural place to do that.

I settle on three options. `-p` or `--privacy` turns the rule on with its defaults and the current local date. `--max-age N` replaces living_years. `--as-of DATE` replaces the current date, which matters because a conversion that depends on the clock can give another result next year from the same input. With a fixed date, a run can be repeated.

The two options with values could be ignored, or refused, when `-p` is absent. Ignoring them is the worst choice, because someone who writes `--max-age 100` would get an unmasked file without a word. Refusing them is defensible but pedantic, since neither option has any meaning apart from the rule. I let both turn the rule on, and the help text says so with "as -p".

For the state, I keep a bool privacy and a plain PrivacyRule side by side in Options rather than an std::optional of the rule. With the optional, each branch would have to create the rule if it is absent and take care not to reset what an earlier option set. With a bool and a rule, the options work in any order, and if one is repeated, the last value wins.

Both values can be joined by '=' or stand in the next argument, as users of long options expect. is_long_option matches the exact name, alone or followed by '=', so `--max-ages` still falls through to the unknown option error. option_value then returns the joined text, or moves i to the next argument, or returns an empty optional when the command line ends. I leave the `-o` handling as it is: it also has the joined short form, and folding it into the helpers would touch behaviour that this work has no reason to touch.

Numbers go through std::from_chars, which does not depend on the locale and reports overflow. parse_number also insists that the whole text is consumed and that the value is in range. from_chars accepts a minus sign, but since every caller passes a minimum of 1, a negative number or "-0" cannot pass. For `--max-age` I accept 1 to 999. The upper bound is generous for any human age, and it keeps the arithmetic on the year far away from overflow.

The date has to be strict, because a silently misread day would mask the wrong people. parse_reference_date requires ten characters with dashes in positions 4 and 7 and checks the month. It then checks the day against the length of that month, leap years included. It writes to the rule only after all three parts are valid. I prefer this to passing the text to mktime, which normalises an impossible date into a neighbouring one instead of rejecting it.

Take `genlist-import --as-of=2024-02-29 family.ged`. Under the present lines the argument matches no option and ends in the last else branch, which reports "unknown option --as-of=2024-02-29" and returns 2 through usage_error. Under the new lines February 2024 has 29 days, so the date is accepted. this_year becomes 2024, today becomes 20240229, privacy becomes true, and the conversion receives a rule with living_years at 110.

With `--as-of=2024-02-30` the month length is still 29, so the day is refused. The message becomes `--as-of takes a date as YYYY-MM-DD, not "2024-02-30"`, followed by the usual hint about `--help`, and the status is 2. Similarly, `--max-age 12x` is refused because from_chars stops at the x, before the end of the text. An empty `--max-age=` fails because there is no number to read. If `--max-age` is the last argument, the message says that the option needs a number of years.

The current date is looked up once, after the command line has been accepted and only when privacy is on without a date. The smallest year that `--as-of` accepts is 1, so this_year being 0 reliably means that no date was given. I use localtime_r, since the user's own calendar day is what "today" means. It can fail in principle, and then the run must not continue with year 0. It reports that today's date cannot be told, points to `--as-of`, and returns 1, because the command line itself was not wrong. The comment on exit statuses has to mention that case.

In the conversion itself only the options argument changes. A local ImportOptions gets its privacy member when opt.privacy is set, and otherwise stays at the defaults that the call passes now, so a run without the new options converts as before. The object lives outside produce, which captures it by reference, and both output ways use that one lambda. The summary should need no work here, because summary_line is documented to mention masked individuals from the ImportResult when the rule was applied.

The help text repeats option names and defaults by hand, and the comment above it warns about exactly that. The help now also states the 110 from PrivacyRule, so I extend the comment to name living_years as another source to keep in step. The first usage line gains `[-p]`; the two long options are left to the list below it.

Tests should pin down that `-p`, `--max-age` and `--as-of` each reach the conversion with masking on, best seen with a small file holding one old and one recent birth and a fixed `--as-of`. They should cover both spellings of a value, the bounds 1 and 999 with 0 and 1000 refused, and 29 February in 2024, 2023, 1900 and 2000. A run without any of the options should be compared with the unmasked output, and a refused value should give status 2 with no output file created.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,22 +26,29 @@
 // Reads the options, checks the output name, opens the input and runs the conversion, either into
 // standard output or through replace_file. Both ways share the lambda produce, which leaves its
 // result for the summary line at the end. The exit status is 0 on success, 1 when a file cannot be
-// read or written or the conversion fails, and 2 for a wrong command line.
+// read or written, today's date is needed and cannot be told, or the conversion fails, and 2 for a
+// wrong command line.
 constexpr std::string_view kProgram = "genlist-import";
 constexpr std::string_view kDefaultOutput = "idata.kvr";
 
-// Repeats the default output name and the option spellings, so a change to kDefaultOutput or to
-// the loop in import_main must be made here too.
+// Repeats the default output name, the default age and the option spellings, so a change to
+// kDefaultOutput, to PrivacyRule::living_years or to the loop in import_main must be made here too.
 constexpr std::string_view kUsage =
-    "usage: genlist-import [-f] [-o OUTPUT] FILE.ged\n"
+    "usage: genlist-import [-f] [-p] [-o OUTPUT] FILE.ged\n"
     "Converts a GEDCOM file into the data file genlist reads (idata.kvr by default).\n"
     "  -o, --output OUTPUT  write OUTPUT instead of idata.kvr ('-' for standard output)\n"
     "  -f, --force          replace OUTPUT when it exists\n"
+    "  -p, --privacy        mask people presumed living and records marked private\n"
+    "      --max-age N      as -p; nobody born over N years ago is living (110 by default)\n"
+    "      --as-of DATE     as -p; judge by DATE (YYYY-MM-DD) instead of today\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n";
 
 struct Options {
   bool force = false;
+  // Whether `rule` is applied; its this_year stays 0 until a reference date is known.
+  bool privacy = false;
+  PrivacyRule rule;
   std::string output{kDefaultOutput};
   std::string input;
 };
@@ -47,6 +57,61 @@
 int usage_error(Diagnostics& diag, const std::string& message) {
   diag.error(message + " (try 'genlist-import --help')");
   return 2;
+}
+
+// All of `text` as a decimal number from `min` to `max`, or nothing. Callers pass a `min` of 1 or
+// more, so a minus sign does not get through.
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Whether `arg` is the long option `name`, alone or with its value joined by '='.
+bool is_long_option(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the long option argv[i]: what '=' joins to it, or else the next argument, which
+// `i` then moves to. Nothing when the command line ends first.
+std::optional<std::string_view> option_value(int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) return arg.substr(eq + 1);
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string_view(argv[++i]);
+}
+
+void set_reference_date(PrivacyRule& rule, int year, int month, int day) {
+  rule.this_year = year;
+  rule.today = year * 10000 + month * 100 + day;
+}
+
+// Takes the reference date from "YYYY-MM-DD"; false, with `rule` untouched, when `text` is not
+// a day of the calendar written that way.
+bool parse_reference_date(std::string_view text, PrivacyRule& rule) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::optional<int> year = parse_number(text.substr(0, 4), 1, 9999);
+  const std::optional<int> month = parse_number(text.substr(5, 2), 1, 12);
+  if (!year || !month) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  const int last_day = kMonthDays[*month - 1] + (leap && *month == 2 ? 1 : 0);
+  const std::optional<int> day = parse_number(text.substr(8, 2), 1, last_day);
+  if (!day) return false;
+  set_reference_date(rule, *year, *month, *day);
+  return true;
+}
+
+// Takes today, by the local clock, as the reference date; false when it cannot be told.
+bool use_current_date(PrivacyRule& rule) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) == nullptr) return false;
+  set_reference_date(rule, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +151,23 @@
       } else if (arg.size() > 2 && arg.substr(0, 2) == "-o") {
         // The name is joined to the letter, as in "-oout.kvr".
         opt.output = std::string(arg.substr(2));
+      } else if (arg == "-p" || arg == "--privacy") {
+        opt.privacy = true;
+      } else if (is_long_option(arg, "--max-age")) {
+        // Like --as-of, it means nothing without the privacy rule, so it turns the rule on.
+        const std::optional<std::string_view> value = option_value(argc, argv, i);
+        if (!value) return usage_error(diag, "option --max-age needs a number of years");
+        const std::optional<int> years = parse_number(*value, 1, 999);
+        if (!years)
+          return usage_error(diag, "--max-age takes a number from 1 to 999, not " + quoted(*value));
+        opt.rule.living_years = *years;
+        opt.privacy = true;
+      } else if (is_long_option(arg, "--as-of")) {
+        const std::optional<std::string_view> value = option_value(argc, argv, i);
+        if (!value) return usage_error(diag, "option --as-of needs a date");
+        if (!parse_reference_date(*value, opt.rule))
+          return usage_error(diag, "--as-of takes a date as YYYY-MM-DD, not " + quoted(*value));
+        opt.privacy = true;
       } else {
         return usage_error(diag, "unknown option " + std::string(arg));
       }
@@ -98,6 +180,11 @@
   if (!have_input) return usage_error(diag, "no GEDCOM file given");
   // Catches "--output=" with nothing after it, as well as an empty argument after -o.
   if (opt.output.empty()) return usage_error(diag, "the output file name is empty");
+  // The year of --as-of is at least 1, so 0 means that no date was given.
+  if (opt.privacy && opt.rule.this_year == 0 && !use_current_date(opt.rule)) {
+    diag.error("cannot tell today's date; give one with --as-of");
+    return 1;
+  }
 
   // Only the exact name "-" counts; "./-" is a file.
   const bool to_stdout = opt.output == "-";
@@ -115,9 +202,11 @@
     return 1;
   }
 
+  ImportOptions options;
+  if (opt.privacy) options.privacy = opt.rule;
   ImportResult result;
   auto produce = [&](Writer& out) {
-    result = import_gedcom(input.bytes(), opt.input, out, diag, ImportOptions{},
+    result = import_gedcom(input.bytes(), opt.input, out, diag, options,
                            [&input](std::size_t done) { input.release(done); });
     return result.ok;
   };
